Strengthen the progress control's paint tests. The tests for a partial repaint and for the position at the upper bound only search the log for a few single lines, so a missing fill, a swapped text colour or a wrong order of calls would still pass. Paints that show text should be checked as complete sequences, also for ranges that do not start at 0, fractions, positions outside the bounds, caller-set text, another client size, reversed bounds, and a position stored before the window exists. A paint regression should then show up as a failing test.

The paint tests have two very different strengths. The test of the constructed state compares the log with a complete literal sequence that ends in EndPaint. The partial repaint test and PositionAtUpperPaintsTheWholeWidthAsBar instead call std::find for single lines and accept whatever else is in the log. I want the weaker tests to be as strict as the strong one.

The partial repaint test shows the gap well. At position 50 it looks for the window origin 120,0, the two text clips and the BitBlt line. It asks nothing about the two fills, the text colours, the painted string or the bitmap's size. Its own comment says that the bitmap shrinks to 80 columns, but the only size the test checks is the one in the copy.

PositionAtUpperPaintsTheWholeWidthAsBar has the same problem with fewer checks. It finds the fill (0,0,200,14) in #d77800 and one PaintText line with "100%". If the two text passes swapped their colours, the text over the bar would have the bar's own colour and be unreadable, and both searches would still succeed. The order of the calls is not checked either, so a fill made after the text would also pass.

Writing out the literal log in every test would close the gap, but each copy is about twenty lines long and most of them are identical. A reader would have to compare the copies to find what a case is about. A cycle that shows text depends on few things: the client area, the area to repaint, the split and the text. So I build the expected log from those, in a fixture method named PaintCycle that takes the split and the text and reads the two areas from window_.

The split and the shown text stay explicit arguments on purpose. If the helper derived them from position and bounds, it would repeat the arithmetic under test and could repeat its mistakes. With the values given by hand, a test states its answer and the helper only arranges it into log lines. The helper formats rectangles and colours with Describe and DescribeColour, which the recording header already declares.

A helper like this needs something independent to hold it in place. The constructed-state test keeps its literal log, and after that comparison it clears the log, paints again and compares with PaintCycle(0, "0%"). This links the helper to the literals, and it also pins down that painting twice without a change gives the same cycle. The bitmap should be number 100 again, because the recording context keeps its own counter and each cycle begins with a new context.

For the partial repaint I keep position 50 and the area (120,0,200,14). The present lines would accept a back fill that started at 120 instead of 100. The new comparison requires "memory: FillSolidRect (100,0,200,14) #ffffff" in its place in the sequence, along with the bitmap of 80x14. The four lines that the test searches for today all occur in the expected log, so none of those checks is lost.

That area touches the top, right and bottom edges of the client area, so it cannot show a mistake in the vertical origin. I add a second area, (20,4,60,10), which touches no edge and lies left of the split at 100. It gives a bitmap of 40x6, the origin 20,4 and a copy at 20,4 from memory 20,4, while the fills and the clips stay in client coordinates. The comment above the test has to describe both areas.

Beyond these two tests I want a table of control states that go through OnPaint. Each row uses a fresh control and gives the client area, bounds, position and optional text, with the split and the shown text as the answer. Bounds of -100 to 100 with position -50 lie a quarter of the way along, so the 200 pixels split at 50 and the text is "25%". Code that ignored the lower bound would fail this row.

Truncation needs rows whose results are not whole numbers. With bounds 0 to 300 and position 100, the split is 20000 / 300, which is 66.67 and becomes 66, and the percentage becomes 33. A client area of 75x20 at position 50 splits at 37.5, which becomes 37. The second row also checks that the paint uses the window's current size for the bitmap, the text area and the copy.

Positions outside the bounds are shown as the nearest bound, which the control's header promises. Position 10 with bounds 50 to 100 must give an empty bar and "0%", and position 150 with bounds 0 to 100 must give the full 200 pixels and "100%". I check only what is painted and not what GetPosition returns, because the promise is about what is shown. The last kind of row sets "Patching" and expects that string in both text passes in place of the percentage.

The test without a range uses only equal bounds, 100 and 100. A condition that tested for equality alone would pass it and then work with a negative range when the bounds are reversed. I add the bounds 100 and 0, which must also leave just BeginPaint and EndPaint. Afterwards the test restores 0 to 100, sets the position to 50 explicitly and expects a full cycle, so that an empty cycle is shown to have no lasting effect.

The test of position and bounds ends with a position stored while the window does not exist, and it checks the stored value only through PaintedText, which asks the plan. I let the window exist again, clear the log and paint. With bounds 0 to 200 and position 200 the cycle must have its split at 200 and show "100%". That takes the stored position as far as the actual drawing, which is what the user would see.

Paints with hidden text stay outside the helper. The canvas contract describes the text passes only for the case where there is text, and I would have to check whether the transparent background is still set without it. No production code has to change, since these expectations follow from the documented rules and the existing log. I include the string header because the fixture now uses std::to_string directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/progress/PercentProgressBar.h"
 #include "app/progress/tests/RecordingDrawing.h"
@@ -26,6 +27,42 @@
   }
   // Asks the plan instead of painting, which leaves the log untouched for Repaints.
   std::string PaintedText() const { return bar_.PlanPaint(window_.client).text; }
+  // The whole log of one OnPaint that shows `text` over a bar ending at `split`, for the client
+  // area and the area to repaint that window_ has now. Fills, clips and text are in client
+  // coordinates; only the bitmap, the origin and the copy follow the area to repaint. The test of
+  // the constructed state compares this with a log written out in full.
+  DrawingLog PaintCycle(int split, const std::string& text) const {
+    const Rect client = window_.client;
+    const Rect area = window_.repaintArea.value_or(client);
+    const Rect bar{client.left, client.top, split, client.bottom};
+    const Rect back{split, client.top, client.right, client.bottom};
+    const std::string size = std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+    const std::string origin = std::to_string(area.left) + "," + std::to_string(area.top);
+    const std::string paintText =
+        "memory: PaintText \"" + text + "\" " + Describe(client) + " 0x25";
+    return {
+        "window: BeginPaint",
+        "paint: CreateCompatibleContext",
+        "paint: CreateCompatibleBitmap " + size + " -> 100",
+        "memory: SelectBitmapObject 100 -> 1",
+        "memory: SetWindowOrigin " + origin,
+        "memory: FillSolidRect " + Describe(bar) + " " + DescribeColour(kHighlightColour),
+        "memory: FillSolidRect " + Describe(back) + " " + DescribeColour(kWindowColour),
+        "memory: SetTransparentBackground",
+        "memory: SetClipRect " + Describe(bar),
+        "memory: SetTextColour " + DescribeColour(kWindowColour),
+        paintText,
+        "memory: SetClipRect " + Describe(back),
+        "memory: SetTextColour " + DescribeColour(kHighlightColour),
+        paintText,
+        "memory: ClearClip",
+        "paint: BitBlt " + origin + " " + size + " from memory " + origin + " 0xcc0020",
+        "memory: SelectBitmapObject 1 -> 100",
+        "paint: DestroyBitmap 100",
+        "memory: DeleteDC",
+        "paint: EndPaint",
+    };
+  }
 
   std::shared_ptr<DrawingLog> log_ = std::make_shared<DrawingLog>();
   RecordingWindow window_{log_};
@@ -84,23 +121,25 @@
                        "memory: DeleteDC",
                        "paint: EndPaint",
                    }));
-}
-
-// Position 50 splits the 200 pixels at 100, left of the area to repaint, which starts at 120. The
-// text clips must still come from the client area; only the bitmap and the copy shrink, to 200 -
-// 120 = 80 columns.
+
+  // Painting changes nothing in the control, so a second cycle is the same as the first.
+  log_->clear();
+  bar_.OnPaint();
+  EXPECT_EQ(*log_, PaintCycle(0, "0%"));
+}
+
+// Position 50 splits the 200 pixels at 100. The first area to repaint lies right of the split, the
+// second left of it and away from every edge of the client area. The fills and text clips must
+// still come from the client area; only the bitmap and the copy shrink, to 80x14 and to 40x6.
 TEST_F(PercentProgressBarTest, PartialRepaintStillClipsTheTextToTheBarInClientCoordinates) {
   bar_.SetPosition(50);
-  log_->clear();
-  window_.repaintArea = Rect{120, 0, 200, 14};
-  bar_.OnPaint();
-  const DrawingLog& log = *log_;
-  EXPECT_NE(std::find(log.begin(), log.end(), "memory: SetWindowOrigin 120,0"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "memory: SetClipRect (0,0,100,14)"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "memory: SetClipRect (100,0,200,14)"), log.end());
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "paint: BitBlt 120,0 80x14 from memory 120,0 0xcc0020"),
-      log.end());
+  for (const Rect& area : {Rect{120, 0, 200, 14}, Rect{20, 4, 60, 10}}) {
+    SCOPED_TRACE("area to repaint " + Describe(area));
+    window_.repaintArea = area;
+    log_->clear();
+    bar_.OnPaint();
+    EXPECT_EQ(*log_, PaintCycle(100, "50%"));
+  }
 }
 
 // 200 * 100 / 100 puts the split at the right edge, 200, which leaves the back part empty.
@@ -108,20 +147,69 @@
   bar_.SetPosition(100);
   log_->clear();
   bar_.OnPaint();
-  const DrawingLog& log = *log_;
-  EXPECT_NE(std::find(log.begin(), log.end(), "memory: FillSolidRect (0,0,200,14) #d77800"),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "memory: PaintText \"100%\" (0,0,200,14) 0x25"),
-            log.end());
+  EXPECT_EQ(*log_, PaintCycle(200, "100%"));
+}
+
+// Splits and percentages are cut off, not rounded: 200 * 100 / 300 is 66.67 and gives 66, and
+// 75 * 50 / 100 is 37.5 and gives 37.
+TEST_F(PercentProgressBarTest, PaintCycleFollowsTheStateOfTheControlAndItsWindow) {
+  const Rect usual = window_.client;
+  const struct {
+    const char* name;
+    Rect client;
+    int lower;
+    int upper;
+    int position;
+    const char* text;  // null leaves the constructed empty text
+    int split;
+    const char* shown;
+  } cases[] = {
+      {"bounds on both sides of 0", usual, -100, 100, -50, nullptr, 50, "25%"},
+      {"fractions are cut off", usual, 0, 300, 100, nullptr, 66, "33%"},
+      {"position below the lower bound", usual, 50, 100, 10, nullptr, 0, "0%"},
+      {"position above the upper bound", usual, 0, 100, 150, nullptr, 200, "100%"},
+      {"set text replaces the percentage", usual, 0, 100, 50, "Patching", 100, "Patching"},
+      {"client area of another size", Rect{0, 0, 75, 20}, 0, 100, 50, nullptr, 37, "50%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PercentProgressBar bar(window_, colours_);
+    window_.client = c.client;
+    bar.SetBounds(c.lower, c.upper);
+    bar.SetPosition(c.position);
+    if (c.text) bar.OnSetText(c.text);
+    log_->clear();
+
+    bar.OnPaint();
+    EXPECT_EQ(*log_, PaintCycle(c.split, c.shown));
+  }
 }
 
 // OnPaint returns after BeginPaint and before it makes an off-screen context, so two log lines
 // remain.
 TEST_F(PercentProgressBarTest, NoRangeDrawsNothingButCompletesThePaintCycle) {
-  bar_.SetBounds(100, 100);
-  log_->clear();
-  bar_.OnPaint();
-  EXPECT_EQ(*log_, (DrawingLog{"window: BeginPaint", "paint: EndPaint"}));
+  const struct {
+    const char* name;
+    int lower;
+    int upper;
+  } cases[] = {
+      {"equal bounds", 100, 100},
+      {"upper bound below the lower", 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar_.SetBounds(c.lower, c.upper);
+    log_->clear();
+    bar_.OnPaint();
+    EXPECT_EQ(*log_, (DrawingLog{"window: BeginPaint", "paint: EndPaint"}));
+  }
+
+  // With a range again, the next cycle draws everything.
+  bar_.SetBounds(0, 100);
+  bar_.SetPosition(50);
+  log_->clear();
+  bar_.OnPaint();
+  EXPECT_EQ(*log_, PaintCycle(100, "50%"));
 }
 
 TEST_F(PercentProgressBarTest, EraseBackgroundReportsErasedAndDrawsNothing) {
@@ -230,6 +318,12 @@
   bar_.SetPosition(200);
   EXPECT_EQ(Repaints(), 2);
   EXPECT_EQ(PaintedText(), "100%");
+
+  // Once the window exists, a paint shows the position that was stored without it.
+  window_.exists = true;
+  log_->clear();
+  bar_.OnPaint();
+  EXPECT_EQ(*log_, PaintCycle(200, "100%"));
 }
 
 // "Patch0" has 6 characters, so 7 is the smallest buffer that takes it whole with its NUL; with 6
